The start-up test for a refused output mailbox only covers the bridge when port 2's mailbox is refused. A bridge that mishandles a refusal of the very first mailbox, or of the last one, would still pass. Please cover a refusal at each of the five ports. Every case should keep the checks we have today: exit code, fatal text naming the right mailbox, nothing relayed, earlier mailboxes created in order, and no input mailbox looked up. Failures should show in the test name which port was refused.

RefusedOutputMailBoxEndsTheBridgeWithTheFatalText starts one simulation, tells it to refuse OUTPUT_MAILBOX[2], and then starts the bridge. It expects exit code 255, the fatal text for HARDWARE.FGPIO_2.DigitalOut, and trace lines showing that the mailboxes of ports 0 and 1 were created before the refusal. All of that is tied to port 2: the index in the refuse command, the name in the fatal text, the two allowed level lines, and the expected "created" and "refused" lines.

Port 2 sits in the middle, so it says little about the ends of the sequence. With port 0 refused, nothing has been created when the bridge has to give up. With port 4 refused, four mailboxes already exist and only one step remains before the bridge would go on to its input side. A bridge that checks the result of some ports but not of the last one, or that always names the same mailbox in its message, would pass today.

The expectations for the other ports follow from what the test already pins down. The bridge creates port 0, then port 1, and then meets the refusal at port 2. The fixture's wait for a complete set-up relies on port 4 coming last, so port 3 lies between. If port N is refused, the trace should therefore hold exactly the "created" lines of the ports below N, in order, followed by a refusal of N.

Looping over the ports inside the existing test would be the shortest way, but the fixture works against it. startSimulation appends another BoardSim and leaves the earlier ones running until the test ends, so from the second round on the bridge would find several simulations. The extra warnings and the choice between simulations would then mix into a test about refusal. Copying the test body four times avoids that, but leaves five long bodies to keep in step. A value-parameterised test gives each port a fresh fixture with one simulation and keeps a single body, and GoogleTest is already the framework here.

I derive a small fixture, RefusedMailBoxTest, from RelayTest and WithParamInterface<int>, with the port as the parameter. It answers the three questions that depend on the port: which mailbox is refused, which "created" lines must come before the refusal, and whether an output line is a level of a port that got its mailbox. The body then reads almost as it does now. For the level lines I can use outputLine from the fixture header, which formats port 0 with all bits set as "0:$ffffffff", the same text that is spelled out today.

Take port 2 first, to be sure that nothing gets weaker. The list of expected creations holds "created HARDWARE.FGPIO_0.DigitalOut 10" and "created HARDWARE.FGPIO_1.DigitalOut 10", the fatal text names HARDWARE.FGPIO_2.DigitalOut, and only "0:$ffffffff" and "1:$ffffffff" are accepted on standard output. Those are the values the present lines contain, so this case checks exactly what the test checks now.

With port 0, which no present line covers, the expected creations are an empty vector and no output line is acceptable at all, since no port below 0 exists. The fatal text must name HARDWARE.FGPIO_0.DigitalOut. With port 4, four "created" lines are expected and the levels of ports 0 to 3 may appear, while "4:$ffffffff" would be an error. The levels remain optional in every case, because the bridge may end before a delivered level reaches its output.

The checks on the broker's log need no change, but they gain weight. 'createMailBox' must appear even for port 0, where the only such call is the one that gets refused; the broker lists the calls the bridge makes, so a refused call should be listed too. The absence of 'getMailBoxSIOR' says the most for port 4, where the bridge is closest to opening its input mailboxes. The line "3:$1" that waits on standard input must still lead to no "posted" trace line, whichever port is refused.

Two assumptions deserve a look when this runs. The " 10" at the end of a "created" line is known for ports 0, 1 and 4, and ports 2 and 3 are probably created with the same call. The refuse command probably accepts any of the five mailbox names, since it takes the name as an argument and nothing in the test suggests that port 2 is special.

The full name of the test changes, because a parameterised test belongs to its own suite and carries a suffix per case. I keep the descriptive part of the name, so a search for it still works, and name the cases Port0 to Port4 instead of relying on bare indices. A failure then says at once which refusal went wrong. The cost is four more start-ups of a simulation and a bridge, which is reasonable for covering the whole sequence.

@@ -137,11 +137,36 @@
     return text.str();
 }
 
-TEST_F(RelayTest, RefusedOutputMailBoxEndsTheBridgeWithTheFatalText)
+// One of the bridge's five output mailboxes is refused; the parameter is the port it belongs to.
+class RefusedMailBoxTest : public RelayTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    std::string refusedMailBox() const { return OUTPUT_MAILBOX[GetParam()]; }
+
+    // BoardSim's trace lines of the mailboxes that come before the refused one, in port order.
+    std::vector<std::string> createdBeforeRefusal() const
+    {
+        std::vector<std::string> created;
+        for (int port = 0; port < GetParam(); ++port)
+            created.push_back(std::string("created ") + OUTPUT_MAILBOX[port] + " 10");
+        return created;
+    }
+
+    // True for the level line (all pins high) of a port whose mailbox comes before the refused one.
+    bool isLevelOfCreatedPort(const std::string &line) const
+    {
+        for (int port = 0; port < GetParam(); ++port)
+            if (line == outputLine(port, 0xffffffff))
+                return true;
+        return false;
+    }
+};
+
+TEST_P(RefusedMailBoxTest, RefusedOutputMailBoxEndsTheBridgeWithTheFatalText)
 {
     BoardSim &simulation = startSimulation();
     ASSERT_TRUE(simulation.ready());
-    ASSERT_TRUE(simulation.command(std::string("refuse ") + OUTPUT_MAILBOX[2]));
+    ASSERT_TRUE(simulation.command("refuse " + refusedMailBox()));
     ASSERT_TRUE(simulation.sync());
     // The broker lists every remote call it makes, so the log shows which mailboxes were opened.
     startRelay({{"ORBtraceInvocations", "1"}});
@@ -152,19 +177,18 @@
     ASSERT_TRUE(exitCode.has_value()) << "the bridge did not end\n" << dump();
     EXPECT_EQ(*exitCode, 255) << dump();
     ASSERT_TRUE(relay().err().waitForEnd(DEADLINE));
-    EXPECT_NE(relay().err().text().find("\nFATAL ERRO: could not create HARDWARE.FGPIO_2.DigitalOut mailbox.\n"),
+    EXPECT_NE(relay().err().text().find("\nFATAL ERRO: could not create " + refusedMailBox() + " mailbox.\n"),
               std::string::npos)
         << relay().err().text();
-    // Nothing was echoed; the two mailboxes created may have shown their ports' levels.
+    // Nothing was echoed; the mailboxes created before the refusal may have shown their ports' levels.
     ASSERT_TRUE(relay().out().waitForEnd(DEADLINE));
     for (const std::string &line : relay().out().lines())
-        EXPECT_TRUE(line == "0:$ffffffff" || line == "1:$ffffffff") << line;
+        EXPECT_TRUE(isLevelOfCreatedPort(line)) << line;
 
     ASSERT_TRUE(simulation.sync());
-    EXPECT_EQ(simulation.trace().linesStartingWith("created "),
-              (std::vector<std::string>{"created HARDWARE.FGPIO_0.DigitalOut 10", "created HARDWARE.FGPIO_1.DigitalOut 10"}));
+    EXPECT_EQ(simulation.trace().linesStartingWith("created "), createdBeforeRefusal());
     EXPECT_EQ(simulation.trace().linesStartingWith("refused "),
-              std::vector<std::string>{"refused HARDWARE.FGPIO_2.DigitalOut"});
+              std::vector<std::string>{"refused " + refusedMailBox()});
     EXPECT_EQ(simulation.trace().linesStartingWith("posted "), std::vector<std::string>{});
 
     const std::string log = readFile(relayFolder() + "/.corba_log");
@@ -172,5 +196,11 @@
     EXPECT_EQ(log.find("'getMailBoxSIOR'"), std::string::npos) << log;
 }
 
+// From the first mailbox, with none created yet, to the last, with only the input side to follow.
+INSTANTIATE_TEST_SUITE_P(EveryPort, RefusedMailBoxTest, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Port" + std::to_string(info.param);
+                         });
+
 } // namespace
 } // namespace relaytest
